The seven keys of a stored chapter are spelled out twice in the chapter code, once where a chapter is written and once where it is read back. Nothing ties the two lists together, so a misspelling or a forgotten member on one side still compiles, and the text is silently lost when the store is loaded again. Please have each key and its place in the order stated once, with both writing and reading following that statement. The stored format, the key order, the error messages and the treatment of missing or null values must stay exactly as they are.

The stored form of a chapter is described in two places today. write_json names "title", "content", "summary", "notes", "chapter_id", "created_at" and "updated_at" as fourteen alternating calls to out.key and out.value. from_dict then names the same seven keys again, in the same order, as arguments to json_text_field. The comment at the top of the file calls write_json the single place that orders the members, which is true only of the writing half.

The risk is in how the two lists fail when they disagree. As I read the json_text_field contract, a missing member gives the fallback, which is an empty text here. If from_dict asked for "sumary", the call would compile, every chapter would load with an empty summary, and the next save would write that empty summary over the author's text. The compiler cannot object, because the keys are unrelated string literals.

The writing half has a smaller problem of the same kind. Each key stands on one line and its member on the next, so pairing "notes" with summary is an easy slip when the block is extended. The fourteen lines are really one loop written out by hand, and the only information in them is which key belongs to which member, and in what order.

So I want that information as data: a constexpr array named STORED_FIELDS, whose entries hold a key and a pointer to a QString member of Chapter. All seven members are QString, so one pointer type, QString Chapter::*, covers them and no type dispatch is needed. The array goes in an unnamed namespace just before write_json, because it is a detail of this source file and the header does not have to change.

write_json then becomes a loop between begin_object and end_object. For each entry it calls out.key(field.key) and out.value(this->*field.member). Overload resolution needs a check, since both writers overload these functions. The key is a const char*, and both StoreJsonWriter and JsonTreeBuilder have a key overload for exactly that type. The member is reached through a const this, so it is a const QString, and value(const QString&) is chosen as it is now. The two explicit instantiations keep working as they stand.

Reading is less direct, because a Chapter cannot be created empty and filled in afterwards: its constructor rejects a blank title. A default id and default times would also have to be told apart from stored ones. from_texts already takes the seven texts and handles the empty id and times, so from_dict should keep handing over to it. I expand the keys with a std::index_sequence over the array, so that the texts become the seven arguments of from_texts. This needs a lambda with template parameters, which is C++20, and the program already uses string starts_with and designated initializers from that standard.

I considered two alternatives. Seven named key constants would remove the duplicate spelling, but the order and the pairing of key and member would still be repeated. A lookup from member to key would keep seven explicit arguments in from_dict, which reads plainly but adds a search function and still lists the members a second time. The index sequence is a little denser than either, but it leaves one list in the file for both directions.

It does have a cost that I should state openly. The order of STORED_FIELDS must now equal the order of the parameters of from_texts, and since all of them are QString, the compiler cannot detect a swap. It does detect a wrong count, because from_texts takes exactly seven arguments without defaults. I put a comment on the array and another on from_texts, so that someone reordering either one learns of the dependency. The old call had the same weakness, as two swapped json_text_field arguments would also have compiled.

Take the stored object {"title": "A", "content": "b", "notes": null}. Under the present lines, from_texts receives "A", "b" and five empty texts, because the null notes and the four missing members all read as empty; the id and both times are then made anew. Under the new lines, the indices 0 to 6 select the same keys in the same order, so from_texts receives the same seven values. Writing that chapter gives an object with "title" first and "updated_at" last, both before and after, with "summary" and "notes" as empty texts.

The edge cases around this stay where they are. A value that is not an object is still refused with "章節資料格式不正確" before any key is read. A blank title still goes through from_texts to the constructor, which raises its own error. The order in which the seven arguments are evaluated is unspecified in both forms, and that does not matter, since each json_text_field call only reads from data.

The test that guards the order is a round trip with seven distinct values: reading an object and calling to_dict must give back the same object. If the array and from_texts disagreed about two positions, two values would come back exchanged. The chapter tests already compare a chapter read back from to_dict with the original data. A round trip alone would not notice a key misspelled in the array, however, because both directions would share the mistake. A test should therefore also compare the keys with literal names, as existing stores depend on that spelling. The header comment of the file needs rewording too, since the array, and no longer write_json, becomes the place that fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Builds, serializes, reads back and searches a Chapter. from_dict and from_texts both go through
  * the constructor, so the trimmed, non-blank title rule holds for stored data as well as new
- * chapters. write_json is the single place that orders the seven members, and it serves both the
- * store's text writer and the tree builder behind to_dict.
+ * chapters. STORED_FIELDS is the single place that names and orders the seven stored members:
+ * write_json writes them from it, for both the store's text writer and the tree builder behind
+ * to_dict, and from_dict reads them by it.
  */
 #include "app/chapters/chapter.h"
 
@@ -10,6 +11,10 @@
 #include "app/common/store_json_writer.h"
 #include "app/common/text.h"
 #include "app/common/time_util.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // touch and the defaults of from_texts both go through this function, so every chapter time has
 // the same format.
@@ -32,25 +37,37 @@
 
 void Chapter::touch() { updated_at = current_time(); }
 
+namespace {
+
+// One member of a chapter as the store holds it: its key, and the text member kept under that key.
+struct StoredField {
+    const char* key;
+    QString Chapter::*member;
+};
+
+// The seven stored members in field order. write_json writes them in this order, and from_dict
+// hands their texts to from_texts in it, so it must also be the order of from_texts' parameters.
+constexpr StoredField STORED_FIELDS[] = {
+    {"title", &Chapter::title},
+    {"content", &Chapter::content},
+    {"summary", &Chapter::summary},
+    {"notes", &Chapter::notes},
+    {"chapter_id", &Chapter::chapter_id},
+    {"created_at", &Chapter::created_at},
+    {"updated_at", &Chapter::updated_at},
+};
+
+}  // namespace
+
 // The template is defined in this file and explicitly instantiated below for its two writers; any
 // other writer type would need its own instantiation line.
 template <typename Out>
 void Chapter::write_json(Out& out) const {
     out.begin_object();
-    out.key("title");
-    out.value(title);
-    out.key("content");
-    out.value(content);
-    out.key("summary");
-    out.value(summary);
-    out.key("notes");
-    out.value(notes);
-    out.key("chapter_id");
-    out.value(chapter_id);
-    out.key("created_at");
-    out.value(created_at);
-    out.key("updated_at");
-    out.value(updated_at);
+    for (const StoredField& field : STORED_FIELDS) {
+        out.key(field.key);
+        out.value(this->*field.member);
+    }
     out.end_object();
 }
 
@@ -67,12 +84,14 @@
 Chapter Chapter::from_dict(const ordered_json& data) {
     if (!data.is_object()) throw ValueError(QStringLiteral("章節資料格式不正確"));
     // A null text field reads as empty text, like a missing one (the store never writes null).
-    return from_texts(json_text_field(data, "title"), json_text_field(data, "content"),
-                      json_text_field(data, "summary"), json_text_field(data, "notes"),
-                      json_text_field(data, "chapter_id"), json_text_field(data, "created_at"),
-                      json_text_field(data, "updated_at"));
+    // The pack gives from_texts one text per entry of STORED_FIELDS, in the order of the entries.
+    return [&data]<std::size_t... I>(std::index_sequence<I...>) {
+        return from_texts(json_text_field(data, STORED_FIELDS[I].key)...);
+    }(std::make_index_sequence<std::size(STORED_FIELDS)>());
 }
 
+// The parameters stand in the order of STORED_FIELDS, which from_dict relies on. All of them are
+// texts, so the compiler would not notice two that changed places.
 Chapter Chapter::from_texts(const QString& title, const QString& content, const QString& summary,
                             const QString& notes, const QString& chapter_id, const QString& created_at,
                             const QString& updated_at) {
